The labelled rows of the SOAT result block (ID Solicitud, Paciente, CUPS Activo, CUPS, Estado, Gestión, Almacenada) are aligned by hand. Each text carries its own label, its own run of spaces and its own line end, and the CUPS Activo label is written twice. Renaming a label or adding a row means counting spaces again, and an accented label makes that easy to get wrong. Please rework these rows so that the alignment and the line end are decided in one place. The printed block must stay byte for byte the same for authorised and refused registrations.

The result block is text for an operator, and its lower part is a small two-column table: a label with a colon on the left, a value on the right. Today that table exists only as a coincidence between string literals. `kIdSolicitud`, `kPaciente`, `kCupsActivoConDescripcion`, `kCupsActivo`, `kCupsSinSoat`, `kEstadoAutorizada` and `kEstadoNoAutorizada` each hold a leading space, a label, however many spaces bring the value to the common column, and one or more line ends. Nothing states what that column is.

Counting it out, every value starts after 15 columns. " ID Solicitud:" takes 14 and needs one space, " Paciente:" takes 10 and needs five, and " CUPS:" takes 6 and needs nine. The rule is therefore perfectly regular, which means the program can apply it and nobody has to repeat it. The present form also forces a duplicate: `kCupsActivo` and `kCupsActivoConDescripcion` differ only in the value, yet both spell out the label and its padding, because the label cannot be separated from the rest of the template.

I will add a helper, `fila`, that takes a label and a value and returns the finished row: a space, the label, a colon, padding up to `kColumnaValor`, the value and a newline. The old constants then shrink to values or value templates, such as "#%s" for the request ID and "%s (Doc: %s)" for the patient. The two status constants, which each pack two rows and a blank line into one literal, become one constant per row, and the blank line that closes the block becomes an explicit newline in each branch.

The alternative closest to the present code is to keep the full templates and share only the labels as constants. That would remove the repeated label but leave the spaces counted by hand, which is the real nuisance. A table of rows walked by a loop is the other candidate, but several rows are conditional: the patient row disappears without a patient object, the CUPS row without a code, and the ID row of a refusal without that member. A table would need a condition per row, and plain calls in the order of printing are easier to read.

The subtle point is how to measure a label. `std::string` counts bytes, and the "ó" of "Gestión" takes two bytes in UTF-8 but one column on screen. If `fila` padded by `size()`, it would see 10 bytes in " Gestión:" and add five spaces, so that value would start one column to the left of the others. The present literal has six spaces there. So the helper counts only bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This gives 9 columns and six spaces. That is enough for the fixed Spanish labels used here; I do not need general display widths, because remote text goes into the value and never into the label.

Take an authorised answer with `solicitud_id` 481, `cups` "890201" and no description. Today `formato(kIdSolicitud, ...)` gives " ID Solicitud: #481" and `formato(kCupsActivo, {cups})` gives " CUPS Activo:  890201", each with its newline. Under the new code the ID value is "#481", the label part is 14 columns wide, and one space is added, so the row is the same. The CUPS label part is 13 columns wide, two spaces are added, and the value is the bare code, so that row is the same as well. With the description "CONSULTA" both versions print "890201 - CONSULTA" after the same padding.

For a refused answer with `cups` "890201" and no `solicitud_id`, the ID row is still skipped, because the `contains` test stays. The CUPS row reads " CUPS:", nine spaces, then "890201 (Sin SOAT activo en catálogo)", as it does now. The closing rows come from " Estado:" with seven spaces and " Almacenada:" with three, followed by the empty line that the old literal produced with its double newline.

`fila` appends the value as it stands and does not pass it through `formato` again. That matters because the ID, the names and the codes come from the remote service and may contain a percent sign. Such a sign should be treated as a template only in the constants the program writes itself, which is how it works today. The readers that supply these texts are unchanged, so the replacement of control characters stays where it is.

The padding subtraction works on unsigned numbers, so a label that reaches the column would wrap around to an enormous count. None of the current labels does, since the longest leaves one space, but the helper falls back to a single space in that case. A future long label would then push its own value to the right and do no other harm. The comment above `kDivisoria` also has to change: it says that each template below carries its own line ends, and this will hold only for the whole lines such as the divider and the heading.

Both the wizard and the SOAT command print through this function, and unit tests already exercise it, so identical output is the whole criterion. A test should pin the full text of one authorised block with a patient and a described CUPS code, and of one refused block with an ID. The "Gestión" row deserves an exact comparison, because it is the only label where counting bytes and counting columns give different results.

@@ -8,26 +8,44 @@
 
 namespace {
 
-// Its single trailing newline ends one row. The block is built as one string, so each template
-// below carries its own line ends and nothing is added at the joints.
+// Its single trailing newline ends one row. The block is built as one string, so the whole lines
+// kept here carry their own line ends; the labelled rows get theirs from fila().
 constexpr std::string_view kDivisoria = "=======================================================\n";
 constexpr std::string_view kAutorizada = " ✓ SOLICITUD SOAT REGISTRADA Y AUTORIZADA EXITOSAMENTE\n";
 constexpr std::string_view kAviso = " ⚠ %s\n";
 constexpr std::string_view kAvisoPredeterminado =
     "Este procedimiento no puede ser procesado con el SOAT";
-constexpr std::string_view kIdSolicitud = " ID Solicitud: #%s\n";
-constexpr std::string_view kPaciente = " Paciente:     %s (Doc: %s)\n";
-constexpr std::string_view kCupsActivoConDescripcion = " CUPS Activo:  %s - %s\n";
-constexpr std::string_view kCupsActivo = " CUPS Activo:  %s\n";
-constexpr std::string_view kCupsSinSoat = " CUPS:         %s (Sin SOAT activo en catálogo)\n";
-constexpr std::string_view kEstadoAutorizada =
-    " Estado:       AUTORIZADA (SOAT Activo)\n"
-    " Gestión:      Disponible en panel web para agendamiento.\n\n";
-constexpr std::string_view kEstadoNoAutorizada =
-    " Estado:       ORDEN NO AUTORIZADA\n"
-    " Almacenada:   Registro guardado con marcado de orden no autorizada.\n\n";
+// The columns before the value of every labelled row; fila() pads the label up to here.
+constexpr std::size_t kColumnaValor = 15;
+// The values of the labelled rows, without label, padding or line end.
+constexpr std::string_view kIdSolicitud = "#%s";
+constexpr std::string_view kPaciente = "%s (Doc: %s)";
+constexpr std::string_view kCupsConDescripcion = "%s - %s";
+constexpr std::string_view kCupsSinSoat = "%s (Sin SOAT activo en catálogo)";
+constexpr std::string_view kEstadoAutorizada = "AUTORIZADA (SOAT Activo)";
+constexpr std::string_view kGestion = "Disponible en panel web para agendamiento.";
+constexpr std::string_view kEstadoNoAutorizada = "ORDEN NO AUTORIZADA";
+constexpr std::string_view kAlmacenada = "Registro guardado con marcado de orden no autorizada.";
 // Matched exactly, case included: "Autorizada" would give the not-authorised block.
 constexpr std::string_view kEstadoAutorizado = "AUTORIZADA";
+
+// One labelled row with its line end. The value starts at kColumnaValor, or one space after a
+// label that already reaches that column.
+std::string fila(std::string_view etiqueta, std::string_view valor) {
+    std::string s = " ";
+    s += etiqueta;
+    s += ':';
+    // Columns, not bytes: the "ó" of "Gestión" takes two bytes, so UTF-8 continuation bytes are
+    // not counted.
+    std::size_t columnas = 0;
+    for (const char c : s) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columnas;
+    }
+    s.append(columnas < kColumnaValor ? kColumnaValor - columnas : 1, ' ');
+    s += valor;
+    s += '\n';
+    return s;
+}
 
 // A member that is a non-empty string, else "".
 std::string cadena(const json::Valor& r, const char* clave) {
@@ -42,7 +60,7 @@
     const auto p = r.find("paciente");
     // An empty string here lets the caller append the result unconditionally: no patient, no line.
     if (p == r.end() || !p->is_object()) return {};
-    return formato(kPaciente, {textoDe(*p, "nombre"), textoDe(*p, "documento")});
+    return fila("Paciente", formato(kPaciente, {textoDe(*p, "nombre"), textoDe(*p, "documento")}));
 }
 
 }  // namespace
@@ -62,15 +80,18 @@
     if (autorizada) {
         s += kAutorizada;
         s += kDivisoria;
-        s += formato(kIdSolicitud, {textoDe(r, "solicitud_id")});
+        s += fila("ID Solicitud", formato(kIdSolicitud, {textoDe(r, "solicitud_id")}));
         s += lineaPaciente(r);
         if (!cups.empty()) {
             const std::string descripcion = cadena(r, "cups_descripcion");
-            // Without a description the short template avoids a dangling " - " after the code.
-            s += descripcion.empty() ? formato(kCupsActivo, {cups})
-                                     : formato(kCupsActivoConDescripcion, {cups, descripcion});
+            // Without a description the bare code avoids a dangling " - " after it.
+            const std::string valor =
+                descripcion.empty() ? cups : formato(kCupsConDescripcion, {cups, descripcion});
+            s += fila("CUPS Activo", valor);
         }
-        s += kEstadoAutorizada;
+        s += fila("Estado", kEstadoAutorizada);
+        s += fila("Gestión", kGestion);
+        s += '\n';
         salida(s);
         return 0;
     }
@@ -83,10 +104,14 @@
     s += kDivisoria;
     // A refused request may carry no ID, and then the row is dropped instead of showing an empty
     // "#".
-    if (r.contains("solicitud_id")) s += formato(kIdSolicitud, {textoDe(r, "solicitud_id")});
+    if (r.contains("solicitud_id")) {
+        s += fila("ID Solicitud", formato(kIdSolicitud, {textoDe(r, "solicitud_id")}));
+    }
     s += lineaPaciente(r);
-    if (!cups.empty()) s += formato(kCupsSinSoat, {cups});
-    s += kEstadoNoAutorizada;
+    if (!cups.empty()) s += fila("CUPS", formato(kCupsSinSoat, {cups}));
+    s += fila("Estado", kEstadoNoAutorizada);
+    s += fila("Almacenada", kAlmacenada);
+    s += '\n';
     salida(s);
     return codigoDeTipo(TipoError::resultadoNoOk);
 }
